The shape checks for the primitive meshes judge size only by the bounding box. A mesh with the right box but the wrong form, such as a cone standing on its tip, can therefore pass. The expected normal direction for a torus also holds only when the ring radius is 1, so no other torus can join the table.

Please have the checks confirm that every vertex lies on the surface of the primitive its key describes, and cover tori with a ring radius above and below 1. The existing checks should all stay in place.

The table pairs each `MeshKey` with an expected half size of the bounding box, and the parameterised test loops over the vertices of the built mesh. For each vertex it looks at the length of the normal, the direction of the normal and the range of the texture coordinates, and it widens the running bounds. None of these per-vertex checks asks whether the position belongs to the shape that the key names.

That leaves a real gap, because very different forms share a bounding box. Take the table's cone, with a radius of 0.4 and a height of 1.2. If it were built upside down, its half size would still be 0.4, 0.6 and 0.4. Its normals could still face away from the origin, since a cone is convex either way up. The key's documentation puts the base at -height/2 and the tip at +height/2, yet nothing in the loop holds the mesh to that.

The sphere shows the same weakness. A cube with corners at (0.7, 0.7, 0.7) and its mirror images has exactly the box expected for the sphere of radius 0.7, and its normals face outwards as well. What tells the two apart is the distance of each vertex from the surface, so that is the quantity I want to measure.

The second limitation sits in `outward`. Its torus case normalises the horizontal part of `p`, which gives a point at distance 1 from the y axis, and subtracts that point from `p`. The comment there admits that this holds only for a ring radius of 1. The function receives just the `MeshKind`, so it has no way to learn the real radius.

With a ring radius of 2 and a tube radius of 0.5, the innermost point (1.5, 0, 0) has the correct normal (-1, 0, 0). The present `outward` returns (0.5, 0, 0) there, so the dot product is -0.5 and a correct mesh would be rejected. With a ring radius of 0.5 and a tube radius of 0.1, the outermost point (0.6, 0, 0) gives (-0.4, 0, 0) against a normal of (1, 0, 0), which fails on the opposite side of the tube. Using the key's own radius gives (-0.5, 0, 0) and (0.1, 0, 0), and both agree with the normals.

So I pass the whole key to `outward` and move the nearest point of the ring's centre line into a small helper, `ringPoint`. The surface check needs the same point, and two copies of that expression could drift apart. The helper normalises a horizontal vector, so `p` must not lie on the y axis. The tori in the table satisfy this, because each tube radius is smaller than its ring radius.

For the main check I add `surfaceOffset`, which returns zero on the surface, a positive value outside and a negative value inside. The alternative is to compare against a list of expected vertices per shape, but that would tie the test to the tessellation and to the vertex order, which are the builder's own choice. A formula per primitive depends only on what the key documents. It also works for any segment count, because the vertices of a round edge belong on the true circle even though the flat faces between them cut inside it.

Each formula follows the documented meaning of `size`. The box takes the largest excess over its three half sizes, and the cylinder combines the distance from its axis with the excess in y. For the cone, the allowed radius shrinks linearly from the base to the tip, and the base plane closes it off below. The capsule measures the distance to a centre line of half length `halfHeight - radius`, because its height includes the caps. The torus subtracts the tube radius from the distance to the ring.

The flat shapes need some care, as they have no interior. The disc, plane and quad take the absolute distance from their plane together with the excess over their edges, so any point of the face gives zero, including a vertex in the middle. For the plane I deliberately ignore `size.y`, and for the quad `size.z`, because the key's documentation gives those components no meaning for these kinds.

With these formulas, the rim vertex (0.4, 0.6, 0) of an inverted cone gives 0.4, since the allowed radius at the top is zero. The corner (0.7, 0.7, 0.7) of the false sphere gives about 0.51. Both are far beyond the tolerance of 1e-3, which is still loose enough for float rounding at the sizes in the table. `buildMesh` raises only sizes below 1e-4, so the new tori should come out exactly as their keys ask.

A helper that wrongly returned zero everywhere would make the new check worthless without anyone noticing. For that reason I also want a short test of `surfaceOffset` on hand-picked points away from the surface. These are the corner of a sphere's bounding box, the top edge of a cone's box, the shoulder of a capsule's box, the centre of a box, and a point on a torus's centre line. The cone point should give 1, the box centre -1 and the torus point -0.25, so the test pins down the sign as well as the size.

The remaining work is small. The table gains a wide and a small torus with their own expected half sizes, and the comment on torus extents has to speak of tori in general. The opening description should mention the surface check. I include the GLM header for common functions explicitly, since the new code relies on `glm::abs` and `glm::clamp`. The existing assertions keep their tolerances and messages, and the mesh builder itself needs no change.

@@ -1,14 +1,15 @@
 /*
  * Checks the triangle meshes built for each primitive shape, and the keys that describe them. One
  * parameterised test runs the same geometric checks over a table of shapes: centred on the origin,
- * unit normals facing out, texture coordinates from 0 to 1 and winding that agrees with the
- * normals. Separate tests cover the disc's texture mapping, extreme parameters, key equality and
- * hashing, and lookup by name.
+ * vertices on the surface of the primitive, unit normals facing out, texture coordinates from 0 to
+ * 1 and winding that agrees with the normals. Separate tests cover the surface formulas themselves,
+ * the disc's texture mapping, extreme parameters, key equality and hashing, and lookup by name.
  */
 #include <cmath>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "platform/render/mesh_data.h"
@@ -22,7 +23,8 @@
     glm::vec3 extent;  // expected half size of the bounding box
 };
 
-// The torus reaches 1.0 + 0.25 = 1.25 sideways but only 0.25 up, as it lies flat in the xz plane.
+// A torus reaches its ring radius plus its tube radius sideways, 1.0 + 0.25 = 1.25 for the first,
+// but only its tube radius up, as it lies flat in the xz plane.
 // The capsule's 2.0 is its whole height, caps included, which gives a half size of 1.0.
 const MeshCase kCases[] = {
     {"box", MeshKey::box({1.0f, 2.0f, 3.0f}), {0.5f, 1.0f, 1.5f}},
@@ -31,20 +33,60 @@
     {"cone", MeshKey::cone(0.4f, 1.2f), {0.4f, 0.6f, 0.4f}},
     {"capsule", MeshKey::capsule(0.3f, 2.0f), {0.3f, 1.0f, 0.3f}},
     {"torus", MeshKey::torus(1.0f, 0.25f), {1.25f, 0.25f, 1.25f}},
+    {"torus_wide", MeshKey::torus(2.0f, 0.5f), {2.5f, 0.5f, 2.5f}},
+    {"torus_small", MeshKey::torus(0.5f, 0.1f), {0.6f, 0.1f, 0.6f}},
     {"disc", MeshKey::disc(0.9f), {0.9f, 0.9f, 0.0f}},
     {"plane", MeshKey::plane(4.0f, 6.0f), {2.0f, 0.0f, 3.0f}},
     {"quad", MeshKey::quad(2.0f, 1.0f), {1.0f, 0.5f, 0.0f}},
 };
 
+// The nearest point to `p` on the centre line of a torus's ring; `p` must be off the y axis.
+glm::vec3 ringPoint(const MeshKey& torus, glm::vec3 p) {
+    return torus.size.x * glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+}
+
+// Zero for a point on the surface of the primitive that `key` names, positive outside it and
+// negative inside. The flat shapes have no inside and give zero anywhere on their face.
+float surfaceOffset(const MeshKey& key, glm::vec3 p) {
+    const float radius = key.size.x;
+    const float halfHeight = 0.5f * key.size.y;
+    const float fromAxis = glm::length(glm::vec3(p.x, 0.0f, p.z));
+    const glm::vec3 beyond = glm::abs(p) - 0.5f * key.size;
+    switch (key.kind) {
+        case MeshKind::Box:
+            return glm::max(beyond.x, glm::max(beyond.y, beyond.z));
+        case MeshKind::Cylinder:
+            return glm::max(fromAxis - radius, beyond.y);
+        case MeshKind::Cone:
+            // The allowed radius shrinks evenly from the base to zero at the tip.
+            return glm::max(fromAxis - radius * (halfHeight - p.y) / key.size.y, -halfHeight - p.y);
+        case MeshKind::Capsule: {
+            // The height includes the caps, so the centre line stops one radius short of each end.
+            const float reach = halfHeight - radius;
+            return glm::length(p - glm::vec3(0.0f, glm::clamp(p.y, -reach, reach), 0.0f)) - radius;
+        }
+        case MeshKind::Torus:
+            return glm::length(p - ringPoint(key, p)) - key.size.y;
+        case MeshKind::Disc:
+            return glm::max(glm::abs(p.z), glm::length(glm::vec2(p.x, p.y)) - radius);
+        case MeshKind::Plane:
+            return glm::max(glm::abs(p.y), glm::max(beyond.x, beyond.z));
+        case MeshKind::Quad:
+            return glm::max(glm::abs(p.z), glm::max(beyond.x, beyond.y));
+        case MeshKind::Sphere:
+            break;
+    }
+    return glm::length(p) - radius;
+}
+
 // The outward direction at `p` of each primitive, for checking that normals leave the surface.
-glm::vec3 outward(MeshKind kind, glm::vec3 p) {
-    // For the torus this subtracts the nearest point of the ring's centre line, so p = (0.75, 0,
-    // 0) gives (-0.25, 0, 0), towards the hole. Normalising puts that point at distance 1, so it
-    // holds only for the ring radius of 1 in the table. The default case works because those
-    // shapes are convex around the origin.
-    switch (kind) {
+glm::vec3 outward(const MeshKey& key, glm::vec3 p) {
+    // For the torus this points away from the ring's centre line, so with a ring radius of 1,
+    // p = (0.75, 0, 0) gives (-0.25, 0, 0), towards the hole. The default case works because
+    // those shapes are convex around the origin.
+    switch (key.kind) {
         case MeshKind::Torus:
-            return p - glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+            return p - ringPoint(key, p);
         case MeshKind::Disc:
         case MeshKind::Quad:
             return {0, 0, -1};
@@ -67,7 +109,9 @@
     glm::vec3 hi(-1e9f);
     for (const MeshVertex& v : mesh.vertices) {
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        EXPECT_GT(glm::dot(v.normal, outward(c.key.kind, v.position)), 0.0f)
+        EXPECT_NEAR(surfaceOffset(c.key, v.position), 0.0f, 1e-3f)
+            << "vertex off the surface at " << v.position.x << "," << v.position.y << "," << v.position.z;
+        EXPECT_GT(glm::dot(v.normal, outward(c.key, v.position)), 0.0f)
             << "normal points inwards at " << v.position.x << "," << v.position.y << "," << v.position.z;
         EXPECT_TRUE(v.uv.x >= 0.0f && v.uv.x <= 1.0f && v.uv.y >= 0.0f && v.uv.y <= 1.0f);
         lo = glm::min(lo, v.position);
@@ -101,6 +145,16 @@
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(AllPrimitives, MeshShapes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shape checks rely on surfaceOffset noticing points that the bounding box alone would accept.
+TEST(SurfaceOffset, IsNotZeroAwayFromTheSurface) {
+    EXPECT_GT(surfaceOffset(MeshKey::sphere(1.0f), {1.0f, 1.0f, 1.0f}), 0.5f);
+    // An upside-down cone would have its rim here.
+    EXPECT_NEAR(surfaceOffset(MeshKey::cone(1.0f, 2.0f), {1.0f, 1.0f, 0.0f}), 1.0f, 1e-5f);
+    EXPECT_GT(surfaceOffset(MeshKey::capsule(0.5f, 2.0f), {0.5f, 1.0f, 0.0f}), 0.1f);
+    EXPECT_NEAR(surfaceOffset(MeshKey::box(glm::vec3(2.0f)), glm::vec3(0.0f)), -1.0f, 1e-5f);
+    EXPECT_NEAR(surfaceOffset(MeshKey::torus(1.0f, 0.25f), {1.0f, 0.0f, 0.0f}), -0.25f, 1e-5f);
+}
 
 TEST(MeshData, DiscUvCentreIsTheFaceCentre) {
     const MeshData disc = buildMesh(MeshKey::disc(2.0f));
